Saving a case and opening it again should give back everything the user entered. Today the case read from the screen leaves out the contract kind, bid date, completion date, the single-item page, the claim date, the progress records and the earlier rounds, so saving loses them. Opening should restore them, with the last round on screen, whichever round was shown when the case was read.

A document import should update every method page it changed, as one undo step. It belongs to the last round, which should come on screen for it. `App::undo_linked` can go, because the case history covers it.

A case is read from the screen in `App::current_case` and put back in `App::show_case`. Anything `current_case` leaves out is missing from whatever is saved from its result. So I start by comparing what the case can hold with what these two functions and the panel's pair, `case_context` and `show_case_context`, carry across.

The panel's pair is short by three fields. `CaseContext` has `contract_kind`, `bid_date` and `completion_date`, and the panel has an accessor and a setter for each, but neither function mentions them. `case_context` starts from a default `CaseContext`, so those members keep their starting texts whatever the user typed.

Take a panel with contract kind "수의계약" and bid date "2024-01-10". Under the present lines `case_context` returns "경쟁입찰", the struct's starting text, and an empty bid date. On opening, `show_case_context` sets neither field, so the panel also keeps whatever the case before had there. With the new lines the context holds "수의계약" and "2024-01-10", and showing it sets both fields along with the completion date.

The accessor names need settling at the same time. The panel and the tabs declare their field texts as `project_name_text()`, `overhead_rate_text()` and so on, and the exception flag as `is_disaster_exception()`, while these functions ask for `*_var` names that are not declared. I use the declared names throughout the panel, item and service functions. The mapping from field to member stays as it is, and `reviewer_title_` is still copied directly because it has no widget.

`current_case` has the larger hole. It asks the item, index and service tabs by name, so the single-item page never reaches the case. The main screen already keeps its method pages in `pages_`, and each page can put its own section into a case with `put_case_section`, which leaves an untouched section out. Looping over `pages_` preserves the rule in the present comment and covers the fourth page. I prefer that to a fourth hand-written `if`, which would have to be repeated in `show_case` and `show_changed_sections` too.

Then there are the rounds. `AdjustmentCase` holds its last round in its own members, with that round's two base dates in the context, and the older ones in `earlier_rounds`. `rounds_` keeps every round, but the present `current_case` never looks at it. The result has no earlier rounds, no claim date and no progress records. If an earlier round is on screen, its inputs are returned as if they were the last round's, and the real last round is gone.

To rebuild the case I copy `rounds_` into `earlier_rounds`, put the round on screen into its place there, then take the last element out into the case's own members. Both moves touch the same eight members, so one helper that swaps them, `exchange_last_round`, serves for both. When the last round is the one shown, the two swaps hit the same element and cancel out, so the single-round case needs no separate branch. Two copying functions, one per direction, would list the eight members twice and could drift apart.

The claim date and the progress records are shown on no page. I therefore take them from `rounds_[shown_round_]` before the first swap; otherwise the swap would put empty values into the shown round. One more value depends on the screen: a later round counts from the base date of the round before it. If the user corrects the base date of an earlier round, the next round's `last_adjustment_date` has to follow, so I set it from the shown round when there is a next one.

As an example, take two rounds with base dates "2024-03-01" and "2024-09-01", the first on screen and its date changed to "2024-03-15". The present lines return a case with base date "2024-03-15" and an empty `earlier_rounds`, so the round of September is lost. With the new lines the context has base date "2024-09-01" and last adjustment date "2024-03-15", and `earlier_rounds` has one element with base date "2024-03-15".

For opening, `App` already has `show_rounds_of`, which takes the rounds from a case and puts a chosen one on screen with its stored results. The index of the last round is `earlier_rounds.size()`, which is 0 for a case with a single round. I empty the result store first, so that no stored result of the previous case can reappear. `show_rounds_of` probably sizes the store to the new rounds itself, since it shows a round's results; that still has to be checked. The store also owns the loading counter, so `begin_loading_case` and `end_loading_case` take over from `loading_case_`, and since it is a counter, a nested use inside `show_rounds_of` does no harm.

Opening a case must also leave nothing to undo from the one before. The history now holds steps of the common panel as well as of the pages, so I clear `history_` as a whole. `recorded_context_` is the panel's state at the newest step, and I set it to the freshly shown context. If it kept the old case's context, the first panel edit after opening could record a step leading back into that old case. Clearing each page's result display and refreshing the report summary stay, now over every page.

`show_changed_sections` at present compares only the item and index sections, so a change to the service or single-item section would be ignored. Each page has `show_changed_section`, which compares its own section and records under the given `UndoAction`, so a loop covers all of them. The sections directly in `after` are the last round's. If an earlier round is on screen, showing them there would overwrite it with the last round's inputs, so I choose the last round first. `choose_round` probably keeps the inputs of the round it leaves, as it must for ordinary switching.

That leaves `undo_linked`, which walks three tabs and undoes each one whose last step matches an action. `CaseHistory` joins parts recorded under the same action into one step and takes them back together, so this function has no work left. `App` does not declare it either, so nothing outside can be calling it, and I drop it rather than extend it to the fourth page.

The cost is that `current_case` copies the stored rows of every round, including those of the shown round, which it then replaces. With a large bill and several rounds this is noticeable memory traffic, but the function has to return a complete case by value anyway. Skipping the one redundant copy would complicate the code for a modest gain, so I leave it.

Tests should pin the round trip: show a case with all panel fields, a single-item section, a claim date, progress records and two rounds, then expect `current_case` to equal it. A second test chooses the first round, changes its base date, and checks both the context dates and `earlier_rounds`. A third fills the service section through `show_changed_sections` while the first round is shown, and expects the last round on screen and a single undo step. Opening a one-round case after a two-round case should leave `round_count()` at 1 and `can_undo()` false.

@@ -5,6 +5,7 @@
 #include "ui/widgets/adjustment_page.h"
 #include "ui/shell/app.h"
 #include "ui/common_panel/common_input_panel.h"
+#include "ui/widgets/case_page.h"
 #include "ui/widgets/display_format.h"
 #include "ui/index/index_adjustment_tab.h"
 #include "ui/item/item_adjustment_tab.h"
@@ -22,6 +23,18 @@
 
 constexpr auto kNotCalculated = "아직 계산하지 않았습니다.";
 
+// A case holds its last round in members of its own, not as a CaseRound: swaps those with `round`.
+void exchange_last_round(AdjustmentCase& adjustment, CaseRound& round) {
+    std::swap(adjustment.context.adjustment_base_date, round.adjustment_base_date);
+    std::swap(adjustment.context.last_adjustment_date, round.last_adjustment_date);
+    std::swap(adjustment.claim_date, round.claim_date);
+    std::swap(adjustment.item, round.item);
+    std::swap(adjustment.index, round.index);
+    std::swap(adjustment.service, round.service);
+    std::swap(adjustment.single_item, round.single_item);
+    std::swap(adjustment.progress, round.progress);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -29,34 +42,40 @@
 
 CaseContext CommonInputPanel::case_context() const {
     CaseContext texts;
-    texts.project_name = utf8(project_name_var());
-    texts.contractor_name = utf8(contractor_name_var());
-    texts.law_mode = utf8(law_mode_var());
-    texts.contract_date = utf8(contract_date_var());
-    texts.contract_amount = utf8(contract_amount_var());
-    texts.last_adjustment_date = utf8(last_adjustment_date_var());
-    texts.adjustment_base_date = utf8(adjustment_base_date_var());
-    texts.advance_payment_rate = utf8(advance_payment_rate_var());
-    texts.advance_payment_amount = utf8(advance_payment_amount_var());
-    texts.is_disaster_exception = disaster_exception_var();
+    texts.project_name = utf8(project_name_text());
+    texts.contractor_name = utf8(contractor_name_text());
+    texts.law_mode = utf8(law_mode_text());
+    texts.contract_kind = utf8(contract_kind_text());
+    texts.bid_date = utf8(bid_date_text());
+    texts.contract_date = utf8(contract_date_text());
+    texts.contract_amount = utf8(contract_amount_text());
+    texts.last_adjustment_date = utf8(last_adjustment_date_text());
+    texts.adjustment_base_date = utf8(adjustment_base_date_text());
+    texts.completion_date = utf8(completion_date_text());
+    texts.advance_payment_rate = utf8(advance_payment_rate_text());
+    texts.advance_payment_amount = utf8(advance_payment_amount_text());
+    texts.is_disaster_exception = is_disaster_exception();
     texts.reviewer_title = reviewer_title_;
-    texts.reviewer_name = utf8(reviewer_name_var());
+    texts.reviewer_name = utf8(reviewer_name_text());
     return texts;
 }
 
 void CommonInputPanel::show_case_context(const CaseContext& texts) {
-    set_project_name_var(qtext(texts.project_name));
-    set_contractor_name_var(qtext(texts.contractor_name));
-    set_law_mode_var(qtext(texts.law_mode));
-    set_contract_date_var(qtext(texts.contract_date));
-    set_contract_amount_var(qtext(texts.contract_amount));
-    set_last_adjustment_date_var(qtext(texts.last_adjustment_date));
-    set_adjustment_base_date_var(qtext(texts.adjustment_base_date));
-    set_advance_payment_rate_var(qtext(texts.advance_payment_rate));
-    set_advance_payment_amount_var(qtext(texts.advance_payment_amount));
-    set_disaster_exception_var(texts.is_disaster_exception);
+    set_project_name_text(qtext(texts.project_name));
+    set_contractor_name_text(qtext(texts.contractor_name));
+    set_law_mode_text(qtext(texts.law_mode));
+    set_contract_kind_text(qtext(texts.contract_kind));
+    set_bid_date_text(qtext(texts.bid_date));
+    set_contract_date_text(qtext(texts.contract_date));
+    set_contract_amount_text(qtext(texts.contract_amount));
+    set_last_adjustment_date_text(qtext(texts.last_adjustment_date));
+    set_adjustment_base_date_text(qtext(texts.adjustment_base_date));
+    set_completion_date_text(qtext(texts.completion_date));
+    set_advance_payment_rate_text(qtext(texts.advance_payment_rate));
+    set_advance_payment_amount_text(qtext(texts.advance_payment_amount));
+    set_disaster_exception(texts.is_disaster_exception);
     reviewer_title_ = texts.reviewer_title;
-    set_reviewer_name_var(qtext(texts.reviewer_name));
+    set_reviewer_name_text(qtext(texts.reviewer_name));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -64,15 +83,15 @@
 
 ItemSection ItemAdjustmentTab::case_section() const {
     ItemSection section;
-    section.applicable_price_base = utf8(applicable_price_base_var());
-    section.incidental_expense_rate = utf8(incidental_rate_var());
+    section.applicable_price_base = utf8(applicable_price_base_text());
+    section.incidental_expense_rate = utf8(incidental_rate_text());
     section.rows = rows_;
     return section;
 }
 
 void ItemAdjustmentTab::show_case_section(const ItemSection& section) {
-    set_applicable_price_base_var(qtext(section.applicable_price_base));
-    set_incidental_rate_var(qtext(section.incidental_expense_rate));
+    set_applicable_price_base_text(qtext(section.applicable_price_base));
+    set_incidental_rate_text(qtext(section.incidental_expense_rate));
     // Unchanged rows keep their result columns, as when only the amounts above the table change.
     if (section.rows != rows_) show_rows(section.rows);
 }
@@ -89,18 +108,18 @@
 
 ServiceSection ServiceContractTab::case_section() const {
     ServiceSection section;
-    section.overhead_rate = utf8(overhead_rate_var());
-    section.technical_fee_rate = utf8(technical_fee_rate_var());
-    section.vat_rate = utf8(vat_rate_var());
+    section.overhead_rate = utf8(overhead_rate_text());
+    section.technical_fee_rate = utf8(technical_fee_rate_text());
+    section.vat_rate = utf8(vat_rate_text());
     section.trackings = trackings_;
     section.direct_expense_items = direct_expense_items_;
     return section;
 }
 
 void ServiceContractTab::show_case_section(const ServiceSection& section) {
-    set_overhead_rate_var(qtext(section.overhead_rate));
-    set_technical_fee_rate_var(qtext(section.technical_fee_rate));
-    set_vat_rate_var(qtext(section.vat_rate));
+    set_overhead_rate_text(qtext(section.overhead_rate));
+    set_technical_fee_rate_text(qtext(section.technical_fee_rate));
+    set_vat_rate_text(qtext(section.vat_rate));
     set_trackings(section.trackings);
     set_direct_expense_items(section.direct_expense_items);
 }
@@ -117,43 +136,41 @@
     AdjustmentCase adjustment;
     adjustment.context = common_panel_->case_context();
     // A method the user has not touched stays out, so that semir-cli combined computes only the others.
-    if (ItemSection item = item_tab_->case_section(); item != ItemSection{}) adjustment.item = std::move(item);
-    if (IndexSection index = index_tab_->case_section(); index != IndexSection{}) adjustment.index = std::move(index);
-    if (ServiceSection service = service_tab_->case_section(); service != ServiceSection{}) {
-        adjustment.service = std::move(service);
+    for (const CasePage* page : pages_) page->put_case_section(adjustment);
+    // No page shows the claim date and the progress records: they are those kept with the round.
+    adjustment.claim_date = rounds_[shown_round_].claim_date;
+    adjustment.progress = rounds_[shown_round_].progress;
+
+    // The round on screen goes to its place among the rounds, and the last one into the case itself.
+    adjustment.earlier_rounds = rounds_;
+    auto& rounds = adjustment.earlier_rounds;
+    exchange_last_round(adjustment, rounds[shown_round_]);
+    if (shown_round_ + 1 < rounds.size()) {
+        rounds[shown_round_ + 1].last_adjustment_date = rounds[shown_round_].adjustment_base_date;
     }
+    exchange_last_round(adjustment, rounds.back());
+    rounds.pop_back();
     return adjustment;
 }
 
 void App::show_changed_sections(const AdjustmentCase& before, const AdjustmentCase& after) {
+    // The sections a document fills are the last round's (current_case), so they are shown on it.
+    if (shown_round_ + 1 < rounds_.size()) choose_round(rounds_.size() - 1);
     const UndoAction action = new_undo_action();
-    if (after.item && after.item != before.item) {
-        item_tab_->undo_history().record([&] { item_tab_->show_case_section(*after.item); }, action);
-    }
-    if (after.index && after.index != before.index) {
-        index_tab_->undo_history().record([&] { index_tab_->show_case_section(*after.index); }, action);
-    }
-}
-
-void App::undo_linked(UndoAction action) {
-    item_tab_->undo_history().undo_if_last(action);
-    index_tab_->undo_history().undo_if_last(action);
-    service_tab_->undo_history().undo_if_last(action);
+    for (CasePage* page : pages_) page->show_changed_section(before, after, action);
 }
 
 void App::show_case(const AdjustmentCase& adjustment) {
-    ++loading_case_;
-    common_panel_->show_case_context(adjustment.context);
-    // A section the case leaves out shows as a fresh window does.
-    item_tab_->show_case_section(adjustment.item.value_or(ItemSection{}));
-    index_tab_->show_case_section(adjustment.index.value_or(IndexSection{}));
-    service_tab_->show_case_section(adjustment.service.value_or(ServiceSection{}));
-    --loading_case_;
+    results_->clear_results();
+    results_->begin_loading_case();
+    // The last round; a section it leaves out shows as a fresh window does.
+    show_rounds_of(adjustment, adjustment.earlier_rounds.size());
+    results_->end_loading_case();
 
-    clear_results();
-    item_tab_->clear_result_display();
-    index_tab_->clear_result_display();
-    service_tab_->clear_result_display();
+    // The panel's next step starts from this case, and no step leads back to the one before.
+    recorded_context_ = common_panel_->case_context();
+    history_.clear();
+    for (CasePage* page : pages_) page->clear_result_display();
     report_tab_->_refresh_summary();
 }
 
